When a byte comparison in the wire example tests fails, the report is often useless. googletest prints only the first 32 elements of a container, so a wrong byte in the second chunk of the 300-byte row, or bytes left behind after a refused 65536-byte field, cannot be seen. A missing exception is reported only as "no exception". Failing byte comparisons should state where the bytes first differ, both lengths and the bytes around that point. Missing-exception and leftover-byte failures should say what was accepted. What the tests accept must stay the same.

The byte checks here compare two `Bytes` values with `EXPECT_EQ`. That is correct as a check, but its failure report depends on how googletest prints a container. It prints at most the first 32 elements and then an ellipsis. It names neither the position of the first difference nor, for a longer container, its size. For rows such as `varint 256` that is tolerable, because all nine bytes are printed.

The row with 300 bytes on stream 5 is where it breaks down. Its expected bytes are 8 of header, 128 of payload, 4 of header, 128 of payload, 4 of header and 44 of payload, which makes 316. The second chunk header starts at offset 136 and the third at offset 268. These two headers are the interesting part of the row, since they carry only stream and length, and neither can ever appear in the printed 32 elements.

Suppose the multiplexer writes stream 0 instead of 5 in the second chunk. The byte at offset 137 is then 00 instead of 05. Today the report shows two lists whose printed elements are identical, both beginning with BC 05 00 80. The reader learns that something differs and has to add a print statement to find out what. With the new check the message reads "first difference at offset 137; got 316 bytes, expected 316", followed by offsets 129 to 144 of both sides. That window contains the end of the first payload, the whole second header and the first five payload bytes after it.

The string limit test has the same weakness on a larger scale. `EXPECT_EQ(d, before)` checks that nothing of a refused field is appended. For the two-byte length prefix, `before` is 65538 bytes: the one byte already there, two of length and 65535 of content. If the writer left a stray prefix behind, the printed lists would again be identical. The new message gives offset 65538 as the first difference, along with the two lengths, and that says directly that bytes were added at the end.

I want one small function, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It returns success when the vectors are equal, using the same `==` as before, so what passes and what fails does not change. Only on failure does it run `std::mismatch` to find the offset. I use the four-iterator form, because the two sides can differ in length and the three-iterator form could read past the end of the shorter one.

The alternative is to stream extra text onto each existing `EXPECT_EQ`. That would leave the misleading truncated lists in place and repeat the offset calculation at each check. Printing both vectors in full is no better: 316 bytes are hard to compare by eye, and 65538 bytes would bury the rest of the log. A window of at most 16 bytes, eight before the difference and eight from it on, is enough to show a whole chunk header, which is at most eight bytes long.

For printing the window I use `TADataDescription`, which `protocol/TAChunk.h` already declares and which is how byte blocks are described in logs. A failure therefore reads like the log text a maintainer already knows, and the test needs no hex formatter of its own.

The window has to stay within both vectors. The offset from `std::mismatch` is never larger than the shorter size, so a start of zero or `offset - 8` is always inside. The end is clamped to the size of the vector being shown. When one side is merely a prefix of the other, its window ends where it stops, and the other side shows the extra bytes. When one side is empty, its window is an empty span at offset 0, which is a valid argument.

The missing-exception failures deserve the same care. In the limit loop, "no exception" does not say how long the accepted content was or what happened to the buffer. I make it give the refused length, the size of `d` before and after, and the expected reason. In the read loop it gives how far the cursor moved, the length of the field's bytes and the reason that should have been raised. A decoder that accepts `00 02 C3 28` after reading everything would then say that it read up to 4 of 4 bytes, which separates it from one that returned early without moving.

`readsVariableInt` has a related gap. `EXPECT_FALSE(c.hasMoreData())` reports only that the value was true. If a reader consumed eight of nine bytes, the position is the fact one needs, so I add the position and the length to that failure. The value comparison above it already prints both numbers and needs nothing.

Since the new message is only seen when something else is broken, it could decay unnoticed. I therefore add a test that calls `sameBytes` directly with `pattern(300)` as the expected bytes. It covers equality, a changed byte at offset 200, a vector one byte short, one that is one byte too long, and an empty one. The expected texts name offsets 200, 299, 300 and 0 with the matching lengths. I do not pin the hex window there, because its exact spelling belongs to `TADataDescription`, and this test should not fail if that spacing changes.

The helper uses `std::min`, `std::mismatch`, `std::span` and `std::string`, so I include their headers directly instead of relying on what the protocol headers bring in. The table, its bytes and the expected exception texts keep their present values. The rows that compare bytes call the helper in the place of `EXPECT_EQ`, with the produced bytes first and the expected ones second, so that "got" and "expected" in the message are the right way round.

@@ -3,7 +3,10 @@
 // as stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/TAChunk.h"
@@ -30,10 +33,30 @@
     return b;
 }
 
+// The bytes around offset, up to 8 before it and 8 from it on, described as in the logs. The
+// offset is at most the size of b.
+std::string bytesAround(const Bytes& b, std::size_t offset) {
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    const std::size_t to = std::min(b.size(), offset + 8);
+    return TADataDescription(std::span<const std::uint8_t>(b).subspan(from, to - from));
+}
+
+// Equality of bytes whose failure says where they part. EXPECT_EQ prints only the first 32
+// elements of a container, which hides every later difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; got " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  got      " << bytesAround(actual, offset) << "\n  expected "
+           << bytesAround(expected, offset);
+}
+
 // Turns a writing function into a check that its output equals the row's bytes. The writer is
 // captured by value because the check is stored in the table and outlives this call.
 std::function<void(const Bytes&)> encodes(std::function<void(Bytes&)> write) {
-    return [write](const Bytes& expected) { EXPECT_EQ(written(write), expected); };
+    return [write](const Bytes& expected) { EXPECT_TRUE(sameBytes(written(write), expected)); };
 }
 
 // The second condition makes sure the field uses up all of the row's bytes, so a wrong length
@@ -42,7 +65,7 @@
     return [value](const Bytes& bytes) {
         TADataCursor c(bytes);
         EXPECT_EQ(c.readTAVariableInt(), value);
-        EXPECT_FALSE(c.hasMoreData());
+        EXPECT_FALSE(c.hasMoreData()) << "read up to " << c.position() << " of " << c.length() << " bytes";
     };
 }
 
@@ -107,24 +130,51 @@
              EXPECT_EQ(chunk->chunkPayloadLength(), 16);
              EXPECT_EQ(chunk->messageType(), 306);
              EXPECT_EQ(chunk->requestId(), 7);
-             EXPECT_EQ(Bytes(chunk->payload().begin(), chunk->payload().end()), payload16);
+             EXPECT_TRUE(sameBytes(Bytes(chunk->payload().begin(), chunk->payload().end()), payload16));
              // The chunk is taken out of the buffer whole, yet its payload can still be read and
              // asData still gives back the row's bytes.
              EXPECT_TRUE(buffer.empty());
-             EXPECT_EQ(chunk->asData(), b);
+             EXPECT_TRUE(sameBytes(chunk->asData(), b));
          }},
         {"300 bytes, stream 5, type 1200, request 9",
          concat({hex("BC 05 00 80 04 B0 00 09"), pattern(128), hex("30 05 00 80"), pattern(128, 128),
                  hex("70 05 00 2C"), pattern(44, 0)}),
-         [](const Bytes& b) { EXPECT_EQ(multiplexed(300, 5, 1200, 9), b); }},
+         [](const Bytes& b) { EXPECT_TRUE(sameBytes(multiplexed(300, 5, 1200, 9), b)); }},
         {"empty buffer, stream 5, type 100, request 9", hex("EC 05 00 64 00 09"),
-         [](const Bytes& b) { EXPECT_EQ(multiplexed(0, 5, 100, 9), b); }},
+         [](const Bytes& b) { EXPECT_TRUE(sameBytes(multiplexed(0, 5, 100, 9), b)); }},
         {"request 0 has no request id flag", hex("C8 00 64"),
-         [](const Bytes& b) { EXPECT_EQ(multiplexed(0, 0, 100, 0), b); }},
+         [](const Bytes& b) { EXPECT_TRUE(sameBytes(multiplexed(0, 0, 100, 0), b)); }},
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
         example.check(example.bytes);
+    }
+}
+
+// What a failed comparison of bytes says. The hex it shows is left out here, because its form
+// belongs to TADataDescription.
+TEST(TAWireExamples, ByteMismatchesSayWhereTheyAre) {
+    const Bytes expected = pattern(300);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[200] = 0;
+    struct Mismatch {
+        const char* name;
+        Bytes actual;
+        const char* says;
+    };
+    const Mismatch mismatches[] = {
+        {"one byte changed", changed, "at offset 200; got 300 bytes, expected 300"},
+        {"one byte short", pattern(299), "at offset 299; got 299 bytes, expected 300"},
+        {"one byte too many", concat({expected, hex("EE")}), "at offset 300; got 301 bytes, expected 300"},
+        {"no bytes", Bytes{}, "at offset 0; got 0 bytes, expected 300"},
+    };
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        const ::testing::AssertionResult result = sameBytes(m.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(m.says), std::string::npos) << result.message();
     }
 }
 
@@ -159,11 +209,12 @@
             limit.write(d, std::string(limit.largest + 1, 'x'));
             // Records the failure without leaving the test, so the remaining encodings are still
             // tried.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception for " << (limit.largest + 1) << " bytes; the buffer went from "
+                          << before.size() << " to " << d.size() << " bytes; expected: " << reason;
         } catch (const TAInternalInconsistencyException& e) {
             EXPECT_EQ(e.reason(), reason);
         }
-        EXPECT_EQ(d, before) << "nothing of the refused field is appended";
+        EXPECT_TRUE(sameBytes(d, before)) << "nothing of the refused field is appended";
     }
 
     // Byte limits, not characters: 128 two-byte letters pass 255 bytes.
@@ -218,7 +269,8 @@
         }
         try {
             r.read(c);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; read up to " << c.position() << " of " << c.length()
+                          << " bytes; expected: " << r.reason;
         } catch (const TADataCursorInvalidDataException& e) {
             // The text is compared word for word, including the spelling NotNull where the method
             // is called NonNull, so the two must not be made alike on one side only.
